The tests for reading secret files try each file under a single option, so nothing pins down the promise that a file one option takes is never refused by another. Two of the refusal cases also do not check that the message opens with the option and the file. We want every file in these tests, taken or refused, tried as the token, the read token and the MQTT password file. Please also cover a secret that fills the size limit without a line end, the limit counting later lines, a file only others may read, and an empty first line followed by text.

ReadSecretFile exists so that the bridge's secrets follow one set of rules whichever option names the file. Its header says so outright: a file that one option takes is never refused by another. The tests do not hold it to that. The test of taken files passes "--token-file" in each of its calls, and the table of refused files gives every entry exactly one option. A special case for "--mqtt-password-file" that refused a valid file would go unnoticed here.

The refusal table has a second weakness. Most entries spell out the whole start of the message, but "others-write" and "blank" give a text that begins with a colon. For those two the loop only searches for that text anywhere in the message. If the "others-write" refusal opened with the wrong option or the wrong path, the test would still pass, although the header promises that every message begins with the option, the file and a colon.

Both weaknesses have the same cause: the option is part of the data in each entry. The author has to pick one option per file, and has to repeat it, together with the path, inside the expected text. That repetition is probably why two entries fall back to the looser form. If an entry holds only the file name and the reason, the start of the message can be built in one place and checked strictly for all of them.

So I put the three option names in an array, Options, and add a helper, ExpectRefused, which takes a file and a reason. For each option it builds the option, a space, the file, a colon with a space, and the reason, then compares that with the start of what Refusal returns. I keep the comparison on the start only, because several reasons in the table are deliberately shorter than the full message. The full message is still printed when a check fails.

I could instead add more rows, one for each pair of file and option. That would triple the table, and a file added later could easily miss one of its rows. A separate test that compares the three messages with each other would also work, but it would need its own list of files. Looping over the options inside the existing checks covers new entries without further thought.

Take "others-write", whose mode is 0602. Today the expected text is ": group or others may change it", the call uses "--token-file", and the text may stand anywhere in the message. With the helper, the message under "--mqtt-password-file" has to start with "--mqtt-password-file", the path of that file, and ": group or others may change it". The other two options get the same check with their own names. If the file were wrongly taken, Refusal would return "(taken)" and the comparison would fail, as it should.

No existing expectation may become weaker on the way. The "open" entry keeps its advice with chmod 600 and the path, "group-write" keeps "allow only its owner", "blank" keeps "write the secret on it", and "large" keeps "a secret is one line". The entry with an empty name still stands for the folder itself, since Dir / "" gives the folder's path with a slash at the end, which is what the old text spelled out by hand. The FIFO is now opened three times instead of once, and none of these attempts may hang.

The size limit deserves sharper cases as well. The largest file taken today is MostSecretBytes - 1 characters plus a line feed, so a secret that fills the limit with no line end is not tried. The header calls a file too large only when it is larger than MostSecretBytes, so exactly 65536 characters must come back whole. It also speaks of the size of the file, not of its first line, and no present case tells these two readings apart.

Two new files settle that question. "s3cret", a line feed and MostSecretBytes - 7 more characters make exactly 65536 bytes, and the result must be "s3cret". "s3cret", a line feed and MostSecretBytes more characters make 65543 bytes, and that file must be refused as larger than 64 KiB, although its first line is short. Under the present table neither file appears, so code that measured only the first line would pass.

Two more refusals fill gaps in the table. Mode 0604 gives read permission to others but not to the group, whereas the present read cases, 0644 and 0640, both include the group. A file that starts with a line feed and has "second" on the next line has a truly empty first line. The present cases are a file with no bytes at all and a first line made of blanks. The reader must not move on to the next line in search of a secret.

The test that gives a file to uid 4242 compares the whole message, so I keep the full comparison there and loop over the options instead of using the helper, which only checks the start. It still needs root and is skipped otherwise. The owner-only file with mode 0400 gets the same loop. All the new expectations follow from the header's rules and from reasons the table already contains, so ReadSecretFile itself should need no change.

@@ -1,6 +1,6 @@
 // The one reader of the bridge's secret files (tokens, MQTT password), on
 // real files: what it takes from the first line, and each file it refuses
-// with the option named and the way out.
+// with the option named and the way out. Each option gets the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,18 @@
     return "(taken)";
 }
 
+// The options that name a secret file; one set of rules holds for them.
+const std::string Options[] = {"--token-file", "--read-token-file", "--mqtt-password-file"};
+
+// Under each option the refusal names that option and File, then the reason.
+void ExpectRefused(const std::string& File, const std::string& Reason) {
+    for (const std::string& Option : Options) {
+        const std::string Says = Option + " " + File + ": " + Reason;
+        const std::string Said = Refusal(File, Option);
+        EXPECT_EQ(Said.substr(0, Says.size()), Says) << Said;
+    }
+}
+
 TEST(SecretFile, TheSecretIsTheFirstLineWithoutItsEndOrBlanksAround) {
     TTempDir Dir;
     struct TCase {
@@ -33,15 +45,20 @@
         {"  s3cret \t\r\nsecond line\n", "s3cret"},
         {"with inner blanks\n", "with inner blanks"},
         {std::string(MostSecretBytes - 1, 'x') + "\n", std::string(MostSecretBytes - 1, 'x')},
+        {std::string(MostSecretBytes, 'x'), std::string(MostSecretBytes, 'x')},
+        // The later lines fill the file up to the limit.
+        {"s3cret\n" + std::string(MostSecretBytes - 7, 'x'), "s3cret"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Bytes.substr(0, 40));
         Dir.Write("secret", C.Bytes, 0600);
-        EXPECT_EQ(ReadSecretFile(Dir / "secret", "--token-file"), C.Secret);
+        for (const std::string& Option : Options)
+            EXPECT_EQ(ReadSecretFile(Dir / "secret", Option), C.Secret) << Option;
     }
     // Read only by its owner is enough.
     Dir.Write("read-only", "t\n", 0400);
-    EXPECT_EQ(ReadSecretFile(Dir / "read-only", "--token-file"), "t");
+    for (const std::string& Option : Options)
+        EXPECT_EQ(ReadSecretFile(Dir / "read-only", Option), "t") << Option;
 }
 
 TEST(SecretFile, RefusedFilesNameTheOptionAndTheWayOut) {
@@ -53,35 +70,32 @@
     Dir.Write("empty", "", 0600);
     Dir.Write("blank", " \t\r\nsecond\n", 0600);
     Dir.Write("large", std::string(MostSecretBytes + 1, 'x'), 0600);
+    Dir.Write("others-read", "x\n", 0604);
+    Dir.Write("line-end", "\nsecond\n", 0600);
+    Dir.Write("large-later", "s3cret\n" + std::string(MostSecretBytes, 'x'), 0600);
     ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
     struct TCase {
-        std::string Name, Option, Says;
+        std::string Name, Reason;
     };
     const std::vector<TCase> Cases = {
-        {"open", "--token-file",
-         "--token-file " + (Dir / "open") + ": group or others may read it; allow only its owner (chmod 600 " +
-             (Dir / "open") + ")"},
-        {"group-read", "--mqtt-password-file",
-         "--mqtt-password-file " + (Dir / "group-read") + ": group or others may read it"},
-        {"group-write", "--read-token-file",
-         "--read-token-file " + (Dir / "group-write") + ": group or others may change it; allow only its owner"},
-        {"others-write", "--token-file", ": group or others may change it"},
-        {"missing", "--mqtt-password-file",
-         "--mqtt-password-file " + (Dir / "missing") + ": No such file or directory"},
-        {"", "--token-file", "--token-file " + Dir.Path() + "/: not a regular file"},
+        {"open", "group or others may read it; allow only its owner (chmod 600 " + (Dir / "open") + ")"},
+        {"group-read", "group or others may read it"},
+        {"others-read", "group or others may read it"},
+        {"group-write", "group or others may change it; allow only its owner"},
+        {"others-write", "group or others may change it"},
+        {"missing", "No such file or directory"},
+        {"", "not a regular file"},
         // A FIFO in the file's place neither hangs the start nor is read.
-        {"fifo", "--token-file", "--token-file " + (Dir / "fifo") + ": not a regular file"},
-        {"empty", "--token-file", "--token-file " + (Dir / "empty") + ": the first line is empty"},
-        {"blank", "--mqtt-password-file", ": the first line is empty; write the secret on it"},
-        {"large", "--token-file", "--token-file " + (Dir / "large") + ": larger than 64 KiB; a secret is one line"},
+        {"fifo", "not a regular file"},
+        {"empty", "the first line is empty"},
+        {"blank", "the first line is empty; write the secret on it"},
+        {"line-end", "the first line is empty"},
+        {"large", "larger than 64 KiB; a secret is one line"},
+        {"large-later", "larger than 64 KiB"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const std::string Said = Refusal(Dir / C.Name, C.Option);
-        if (C.Says[0] == ':')
-            EXPECT_NE(Said.find(C.Says), std::string::npos) << Said;
-        else
-            EXPECT_EQ(Said.substr(0, C.Says.size()), C.Says) << Said;
+        ExpectRefused(Dir / C.Name, C.Reason);
     }
 }
 
@@ -92,9 +106,10 @@
     TTempDir Dir;
     Dir.Write("theirs", "x\n", 0600);
     ASSERT_EQ(::chown((Dir / "theirs").c_str(), 4242, 4242), 0);
-    EXPECT_EQ(Refusal(Dir / "theirs", "--token-file"),
-              "--token-file " + (Dir / "theirs") +
-                  ": belongs to another user (uid 4242); give the file to the user the bridge runs as (chown)");
+    for (const std::string& Option : Options)
+        EXPECT_EQ(Refusal(Dir / "theirs", Option),
+                  Option + " " + (Dir / "theirs") +
+                      ": belongs to another user (uid 4242); give the file to the user the bridge runs as (chown)");
 }
 
 }  // namespace
